The tests for tunnel settings leave gaps that a regression could slip through. A file read from disk is only checked for its prefix length, and a session reply is never checked for the peer key or for any keepalive other than 0. Please have the tests confirm that the same tunnel gives the same settings from text, from a file and from a session reply, and that faulty content in a file is reported as it is for text. Also cover bare line feeds against CRLF, and the exact limits of MTU, prefix and keepalive.

There are three ways to build a `WgConfig`: from text, from a file on disk and from a session reply. The tests around them are uneven. The good case of the file test makes sure that `parse_wg_config_file` succeeds and then looks at `prefix_len` alone. The session test looks at more fields, but it does not compare `peer_public_key` at all, and it expects `persistent_keepalive` to be 0 for all its cases.

The cause is that each test picks its own fields by hand. That works while one test covers one entry point, but nothing ties the entry points together. If the session path stored the wrong peer key, every expectation in `BuildsTheSettingsFromASessionReply` would still hold, because no line there reads that field. If it ignored the keepalive argument and always stored 0, the test would also stay green, since 0 is the only value it passes.

The file case shows the weakness with concrete values. `conf()` is written to `good.conf`, and today the only value checked is the prefix 24. A file path that lost the endpoint port or the MTU on the way would pass. With a full comparison against `parse_wg_config_text(conf())`, the endpoint, both keys, the address, the prefix, the MTU, the keepalive and the absent preshared key all have to match as well.

I know from the declarations that `parse_wg_config_text` is described as the file parser without the file read, and that `WgConfig` has no equality operator. The first fact is what justifies comparing the two results directly. The second means that a comparison has to go through the fields, and adding an operator to the type only for the tests would reach beyond them.

So I want one helper, `expect_same_settings`, that takes two configurations and compares all nine fields of the struct. Going field by field has a benefit of its own: a failure names the field that differs, whereas a single boolean would only say that something differs. A `SCOPED_TRACE` with a short text tells which case was running, which matters because the helper is called from loops.

The alternative is to copy a longer list of `EXPECT_EQ` lines into each test. That repeats the same ten lines at every call, and the next field added to the struct would be forgotten in one of them. With the helper there is one place to extend. The comparison does have a limit: two results that are wrong in the same way compare equal. For that reason the tables with literal expected values stay and grow, and the comparison comes on top of them.

The second gap is at the limits. In the session table the MTU values 0 and 9000 lie far outside the range that yields 1280 and 1440, and 1420 lies inside it. A bound that is off by one passes all three. Take a clamp that mistakenly starts at 1442: 9000 still becomes 1440, so the present rows accept it, yet an MTU of 1441 would come through unchanged. A row that passes 1441 and expects 1440 catches it, and a row that passes 1440 and expects 1440 catches the opposite mistake.

The same holds for the text rules. The address `10.8.0.2/40` is expected to give prefix 32, which says little about 33, the first value that has to be lowered. I therefore want pairs in the text table: 1279 and 1280, 1440 and 1441, prefix 32 and 33, and keepalive 65535 and 65536. The last pair sits on the edge of a 16-bit field, so 65535 is kept and 65536 falls back to 25, which is also the value the rows without a keepalive expect.

For the session table I need one more column, because the keepalive is a literal 0 in the call. Giving each row its own value turns the fixed expectation into a check that the argument is passed through. The first row keeps 0, so the present check is not lost, and 1, 25 and 65535 join it. There is no text to parse here, and the parameter is a 16-bit number, so an unreadable or oversized keepalive is not a case for this table.

Agreement between the session path and the text path deserves a test of its own. Each case holds a prefix, an MTU and a keepalive, writes them as lines for `conf()` and passes the same numbers to `wg_config_from_session`. For the prefix 33, the MTU 1279 and the keepalive 15, both sides should arrive at 32, 1280 and 15. The endpoint and the public key are the ones that `conf()` writes, so the whole struct is comparable, including the preshared key, which is absent on both sides.

The file path needs two further checks. One runs texts with values at the limits, with a preshared key and with a comment containing a two-byte UTF-8 character. The last one complements the existing refusal of invalid bytes, because a check that rejected everything beyond ASCII would satisfy that refusal as well. These files are compared with the direct parse of the same text.

The other check is about faults in the content. The bad-bytes case expects the phrase about a failed read, and it would be misleading if a plain mistake such as `MTU = -5` carried it too. The description of the text parser as the file parser without the read implies that the message arrives unchanged, so I compare it exactly: `invalid MTU '-5'` and nothing before it. I include an unreadable address and an IPv6 endpoint as well, so that the check does not hang on a single key.

Line ends are the remaining difference between real files. `conf()` writes CRLF, and a file edited on another system has bare line feeds. Removing every `\r` from such a text and comparing the two results covers this with little code. An assertion that the two texts really differ keeps the test from passing emptily if `conf()` ever stops writing CRLF.

All the new expectations follow from rules the tests already state or from the declarations, so I expect them to hold without any change to the parser. No existing check is dropped. I deliberately leave out the session prefix 256, since the parameter is a 32-bit number there and the order of clamping and narrowing still has to be checked before a test fixes it. No new include is needed either, as `std::erase` for strings comes with `<string>`, which the configuration header already brings in.

@@ -30,6 +30,36 @@
          "\r\nADDRESS = 10.8.0.2/24\r\nListenPort = 51820\r\nDNS = 1.1.1.1\r\n" + std::string(interface_extra) +
          "\r\n[ peer ]\r\nPublicKey=" + kPublic +
          "\r\nEndpoint = 127.0.0.1:51820\r\nAllowedIPs = 0.0.0.0/0\r\n" + std::string(peer_extra);
+}
+
+// Compares two results field by field, so that a failure names the field that differs. The text in
+// `what` tells which case they belong to.
+void expect_same_settings(const WgConfig& got, const WgConfig& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.endpoint_text, want.endpoint_text);
+  EXPECT_EQ(got.endpoint, want.endpoint);
+  EXPECT_EQ(got.private_key, want.private_key);
+  EXPECT_EQ(got.peer_public_key, want.peer_public_key);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.prefix_len, want.prefix_len);
+  EXPECT_EQ(got.mtu, want.mtu);
+  EXPECT_EQ(got.persistent_keepalive, want.persistent_keepalive);
+  EXPECT_EQ(got.preshared_key.has_value(), want.preshared_key.has_value());
+  EXPECT_TRUE(got.preshared_key == want.preshared_key);
+}
+
+// conf() writes CRLF line ends; the same text with bare line feeds must give the same settings.
+TEST(WgConfigText, TreatsBothLineEndsAlike) {
+  const std::string crlf = conf("MTU = 1400\r\nAddress = 10.8.0.2/16",
+                                std::string("PersistentKeepalive = 15\r\nPresharedKey = ") + kPublic);
+  std::string lf = crlf;
+  std::erase(lf, '\r');
+  ASSERT_NE(lf, crlf);
+  auto want = parse_wg_config_text(crlf);
+  ASSERT_TRUE(want) << want.error();
+  auto got = parse_wg_config_text(lf);
+  ASSERT_TRUE(got) << got.error();
+  expect_same_settings(*got, *want, "bare line feeds");
 }
 
 TEST(WgConfigText, ReadsACompleteFile) {
@@ -78,6 +108,15 @@
       {"Address = 10.8.0.2 / 16", "", 1380, 25, 16},
       {"MTU = 1300\nMTU = 1290", "", 1290, 25, 24},
       {"no equals sign here", "", 1380, 25, 24},
+      // A value on the limit is kept, and the first one beyond it is corrected.
+      {"MTU = 1280", "", 1280, 25, 24},
+      {"MTU = 1279", "", 1280, 25, 24},
+      {"MTU = 1440", "", 1440, 25, 24},
+      {"MTU = 1441", "", 1440, 25, 24},
+      {"", "PersistentKeepalive = 65535", 1380, 65535, 24},
+      {"", "PersistentKeepalive = 65536", 1380, 25, 24},
+      {"Address = 10.8.0.2/32", "", 1380, 25, 32},
+      {"Address = 10.8.0.2/33", "", 1380, 25, 32},
   };
   for (const auto& c : cases) {
     auto config = parse_wg_config_text(conf(c.interface_extra, c.peer_extra));
@@ -177,6 +216,9 @@
   auto good = parse_wg_config_file(write("good.conf", conf()));
   ASSERT_TRUE(good) << good.error();
   EXPECT_EQ(good->prefix_len, 24);
+  auto text = parse_wg_config_text(conf());
+  ASSERT_TRUE(text) << text.error();
+  expect_same_settings(*good, *text, "good.conf");
 
   auto missing_path = dir_ / "missing.conf";
   auto missing = parse_wg_config_file(missing_path);
@@ -194,6 +236,42 @@
   EXPECT_NE(binary.error().find("failed to read WireGuard config"), std::string::npos);
 }
 
+TEST_F(WgConfigFile, GivesTheSameSettingsAsTheText) {
+  const std::string texts[] = {
+      conf("MTU = 1440", "PersistentKeepalive = 65535"),
+      conf("MTU = 1279\nAddress = 10.8.0.2/33", "PersistentKeepalive = 0"),
+      conf("", std::string("PresharedKey = ") + kPublic),
+      // 0xc3 0xbc is one character in valid UTF-8, so the file must not be refused for it.
+      conf("", "# \xc3\xbc"),
+  };
+  for (const auto& text : texts) {
+    auto want = parse_wg_config_text(text);
+    ASSERT_TRUE(want) << text << ": " << want.error();
+    auto got = parse_wg_config_file(write("tunnel.conf", text));
+    ASSERT_TRUE(got) << text << ": " << got.error();
+    expect_same_settings(*got, *want, text);
+  }
+}
+
+// A fault in the content is no read failure, so its message is the one the text gives, without the
+// path of the file.
+TEST_F(WgConfigFile, ReportsFaultsInTheContentLikeTheText) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const Case cases[] = {
+      {conf("MTU = -5"), "invalid MTU '-5'"},
+      {conf("Address = 10.8.0.256/24"), "invalid Address IPv4 '10.8.0.256'"},
+      {conf("", "Endpoint = [::1]:51820"), "Endpoint '[::1]:51820' did not resolve to an IPv4 address"},
+  };
+  for (const auto& c : cases) {
+    auto config = parse_wg_config_file(write("faulty.conf", c.text));
+    ASSERT_FALSE(config) << c.text;
+    EXPECT_EQ(config.error(), c.error) << c.text;
+  }
+}
+
 // In a session reply the prefix is a field of its own, so whatever follows the slash in tunnel_ip
 // is dropped, even "/junk", which configuration text would not allow. The limits are the same as
 // for text: prefix 40 becomes 32, MTU 0 becomes 1280 and 9000 becomes 1440.
@@ -203,26 +281,56 @@
     std::string tunnel_ip;
     std::uint32_t prefix;
     std::uint32_t mtu;
+    std::uint16_t keepalive;
     std::uint32_t want_address;
     std::uint8_t want_prefix;
     std::uint32_t want_mtu;
   };
-  const Case cases[] = {
-      {"10.66.0.5/16", 40, 1420, 0x0a420005, 32, 1420},
-      {" 10.66.0.5 ", 24, 0, 0x0a420005, 24, 1280},
-      {"10.66.0.5/junk", 32, 9000, 0x0a420005, 32, 1440},
-  };
-  for (const auto& c : cases) {
-    auto config = wg_config_from_session(private_key, kPublic, c.tunnel_ip, c.prefix, "127.0.0.1:51820", c.mtu, 0);
+  // The last four rows stand on the limits or one step beyond them.
+  const Case cases[] = {
+      {"10.66.0.5/16", 40, 1420, 0, 0x0a420005, 32, 1420},
+      {" 10.66.0.5 ", 24, 0, 25, 0x0a420005, 24, 1280},
+      {"10.66.0.5/junk", 32, 9000, 65535, 0x0a420005, 32, 1440},
+      {"10.66.0.5", 33, 1279, 1, 0x0a420005, 32, 1280},
+      {"10.66.0.5", 32, 1280, 0, 0x0a420005, 32, 1280},
+      {"10.66.0.5", 31, 1440, 0, 0x0a420005, 31, 1440},
+      {"10.66.0.5", 24, 1441, 0, 0x0a420005, 24, 1440},
+  };
+  for (const auto& c : cases) {
+    auto config =
+        wg_config_from_session(private_key, kPublic, c.tunnel_ip, c.prefix, "127.0.0.1:51820", c.mtu, c.keepalive);
     ASSERT_TRUE(config) << c.tunnel_ip << ": " << config.error();
     EXPECT_EQ(config->address, c.want_address);
     EXPECT_EQ(config->prefix_len, c.want_prefix);
     EXPECT_EQ(config->mtu, c.want_mtu);
-    EXPECT_EQ(config->persistent_keepalive, 0);
+    EXPECT_EQ(config->persistent_keepalive, c.keepalive);
+    EXPECT_EQ(config->peer_public_key, decode_key(kPublic, "x").value());
     EXPECT_EQ(config->private_key, private_key);
     EXPECT_EQ(config->endpoint, (Ipv4Endpoint{0x7f000001, 51820}));
     EXPECT_EQ(config->endpoint_text, "127.0.0.1:51820");
     EXPECT_FALSE(config->preshared_key);
+  }
+}
+
+// One tunnel, written as configuration text and sent as a session reply, must give the same
+// settings, also where a number is corrected. Endpoint and public key are those of conf().
+TEST(WgConfigSession, AgreesWithTheSameSettingsInText) {
+  const wg::Key private_key = decode_key(kPrivate, "x").value();
+  struct Case {
+    std::uint32_t prefix;
+    std::uint32_t mtu;
+    std::uint16_t keepalive;
+  };
+  const Case cases[] = {{24, 1380, 25}, {16, 1400, 0}, {33, 1279, 15}, {40, 9000, 65535}};
+  for (const auto& c : cases) {
+    const std::string interface_extra =
+        "Address = 10.8.0.2/" + std::to_string(c.prefix) + "\nMTU = " + std::to_string(c.mtu);
+    auto text = parse_wg_config_text(conf(interface_extra, "PersistentKeepalive = " + std::to_string(c.keepalive)));
+    ASSERT_TRUE(text) << interface_extra << ": " << text.error();
+    auto session =
+        wg_config_from_session(private_key, kPublic, "10.8.0.2", c.prefix, "127.0.0.1:51820", c.mtu, c.keepalive);
+    ASSERT_TRUE(session) << interface_extra << ": " << session.error();
+    expect_same_settings(*session, *text, interface_extra);
   }
 }
 
